Some errors of an output file are reported with the wrong cause. If the finished file cannot get its name because the disk is full or defective, the file system is read-only or the directory denies access, the message advises another name, and the failure counts as one that concerns this output alone. It should advise freeing space or choosing another place, and count as an OutputFailure. A symbolic link whose target merely cannot be reached is called broken, with the advice to remove it. The message should give the system's reason instead, and failing to resolve a link should always raise a Failure.

Two places in this code meet a system error and then give the same advice for causes that differ. The first is name(), which gets an errno from giveName. EEXIST has its own message, but any other value becomes a plain Failure that ends with "choose another name". The second is the check of an existing symbolic link, where any failure of stat is reported as a broken link that the user should remove.

For naming, the advice is right for some errors and useless for others. If the target has become a directory, another name does help. If the new directory entry fails with ENOSPC, every other name in that directory meets the same full disk. The exception type matters too, because OutputFailure exists for failures that would affect every further output, and its own description mentions a full disk and a folder without write permission. A caller that handles several outputs probably uses that type to decide whether to go on, although I still have to check that.

The write path already makes this distinction. failToWrite throws OutputFailure for ENOSPC, EDQUOT, EROFS and EIO, and writeAdvice suggests free space for the first two and another place otherwise. So the knowledge exists, but it is tied to writing. I want one definition of these errors that both paths use, rather than a second copy of the list in name() that can drift. That gives me isFull, affectsFileSystem and placeAdvice, and writeAdvice keeps only its special hint about .flac on top of placeAdvice.

Naming needs one more value than writing, namely EACCES. When a link or rename is refused with EACCES, the usual cause is the directory, so another name in it does not help. I add EACCES only in failToName and leave it out of the shared predicate, because failToWrite should keep exactly its present classification. I deliberately leave EPERM as a plain Failure: it can come from a single protected file, or from somebody else's file in a sticky directory, and there another name is good advice. ENOENT also stays as it is, since it does not tell clearly whether the directory or the temporary file has gone.

Take an output a.flac whose naming fails with ENOSPC. The present lines throw a Failure with the text "a.flac: the finished file cannot get this name: ", then the system's message, then "; choose another name". With the new lines the beginning is the same, but the exception is an OutputFailure and the usual advice is "free some space, or choose another place". For EISDIR, both the type and the text remain what they are today. The exit code is EX_CANTCREAT in either case, so scripts that look at it notice nothing.

For the symbolic link, the errno of stat separates the cases. ENOENT and ENOTDIR mean that the path behind the link does not exist, and ELOOP means that the links never arrive at a file. Those three are fairly called broken, and I keep the present sentence for them. EACCES is different: the link may be perfectly good, but this user may not search a directory on the way. Telling that user to remove the link is harmful, because it could destroy a working one.

As an example, let out.flac link to /private/out.flac, where /private cannot be searched. The present lines say "out.flac: is a broken symbolic link; remove it, or choose another name". The new lines say "out.flac: cannot follow this symbolic link: ", then the system's reason, and then the advice, which is normally to choose another name. It remains a Failure with EX_CANTCREAT rather than an OutputFailure, because the obstacle belongs to this one link and says nothing about the next output.

The same function resolves the link with std::filesystem::canonical a few lines further on. The overload used there throws std::filesystem::filesystem_error, which is not a Failure, while the constructor documents Failure for its refusals. This is rare, because stat has just succeeded, but the link can change between the two calls, or resolving a relative path can fail. The overload with std::error_code lets me send that error through the same failToFollow, so a link that breaks in between gets the familiar message. I assign target only after the error check, so it never receives an empty path.

I considered passing the naming errors to failToWrite, since it already classifies most of them. However, it throws with EX_IOERR and says "writing failed", whereas commit promises EX_CANTCREAT if naming fails. A separate failToName keeps that promise and the existing beginning of the message.

A test should pin down that a dangling link still gives the broken link message, and that a link through an unsearchable directory gives the other one without advice to remove it. That second test has to be skipped for root, who normally passes such permission checks. For naming, a test can take write permission from the directory before commit and expect an OutputFailure with EX_CANTCREAT and advice about another place. It should also turn the target into a directory with force set, and expect a Failure that is not an OutputFailure.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -58,11 +59,45 @@
                                           adviceFor(error, "choose a directory that exists and that you may write to"));
 }
 
+/// Reports a symbolic link that leads to no file, or whose target cannot be reached.
+[[noreturn]] void failToFollow(const std::string& name, int error)
+{
+    if (error == ENOENT || error == ENOTDIR || error == ELOOP)
+        throw Failure(EX_CANTCREAT, name + ": is a broken symbolic link; remove it, or choose another name");
+    throw Failure(EX_CANTCREAT, name + ": cannot follow this symbolic link: " + systemError(error) + "; " +
+                                    adviceFor(error, "choose another name"));
+}
+
+/// Whether an error means that there is no space left for this user.
+bool isFull(int error) noexcept
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
+/// Whether an error concerns the whole file system, so that further outputs would fail too.
+bool affectsFileSystem(int error) noexcept
+{
+    return isFull(error) || error == EROFS || error == EIO;
+}
+
+/// What to do about an error that another name in the same directory does not avoid.
+std::string placeAdvice(int error)
+{
+    return adviceFor(error, isFull(error) ? "free some space, or choose another place" : "choose another place");
+}
+
+/// Reports that a complete file cannot get its name. Advises another name only if the directory is not the problem.
+[[noreturn]] void failToName(const std::string& name, int error)
+{
+    const std::string message = name + ": the finished file cannot get this name: " + systemError(error) + "; ";
+    if (affectsFileSystem(error) || error == EACCES) throw OutputFailure(EX_CANTCREAT, message + placeAdvice(error));
+    throw Failure(EX_CANTCREAT, message + "choose another name");
+}
+
 /// What to do about a failed write.
 std::string writeAdvice(int error, const std::string& name)
 {
-    const bool isFull = error == ENOSPC || error == EDQUOT;
-    std::string advice = adviceFor(error, isFull ? "free some space, or choose another place" : "choose another place");
+    std::string advice = placeAdvice(error);
     if (error == EFBIG && extensionOf(name) == ".wav") advice += ", or write a .flac file";
     return advice;
 }
@@ -95,8 +130,7 @@
     struct stat status = {};
     if (lstat(target.c_str(), &status) != 0) return;
     const bool isLink = S_ISLNK(status.st_mode);
-    if (isLink && stat(target.c_str(), &status) != 0)
-        throw Failure(EX_CANTCREAT, givenName + ": is a broken symbolic link; remove it, or choose another name");
+    if (isLink && stat(target.c_str(), &status) != 0) failToFollow(givenName, errno);
 
     if (FileIdentity{.device = status.st_dev, .inode = status.st_ino} == input)
         throw Failure(EX_USAGE, givenName + ": is the input file; choose another name for the output");
@@ -107,7 +141,11 @@
 
     // Not the set-ID bits: the new file can have another owner.
     mode = status.st_mode & 0777;
-    if (isLink) target = std::filesystem::canonical(target).string();
+    if (!isLink) return;
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(target, error);
+    if (error) failToFollow(givenName, error.value());
+    target = resolved.string();
 }
 
 /// Refuses a name that is too long for the directory, before any work is done.
@@ -167,7 +205,7 @@
     const std::string message = givenName + ": writing failed: " + (error != 0 ? systemError(error) : reason) +
                                 (exists ? "; the existing file is unchanged; " : "; no output was left; ") +
                                 writeAdvice(error, givenName);
-    if (error == ENOSPC || error == EDQUOT || error == EROFS || error == EIO) throw OutputFailure(EX_IOERR, message);
+    if (affectsFileSystem(error)) throw OutputFailure(EX_IOERR, message);
     throw Failure(EX_IOERR, message);
 }
 
@@ -175,9 +213,7 @@
 {
     const int error = giveName(temporary, target, replace);
     if (error == EEXIST) failAsExisting(givenName);
-    if (error != 0)
-        throw Failure(EX_CANTCREAT, givenName + ": the finished file cannot get this name: " + systemError(error) +
-                                        "; choose another name");
+    if (error != 0) failToName(givenName, error);
     syncDirectory(std::filesystem::path(target).parent_path());
 }
 
